The note-on test claims to check that pan is flipped, but it plays its note only at the centre, pan 80h, where the expected pan send is 7Fh. A note-on that ignored the pan argument and always sent 7Fh would pass. The test should prove the flip for off-centre notes, including both extremes, and keep the centre covered, because a wrong flip misplaces notes in the stereo field.

The test calls AweNoteOn for voice 3 with pan 80h and compares the whole port log with a table. Two rows depend on pan: 0403h carries it unchanged in its low byte, as 10004080h, and 1803h carries the flipped value in its top byte, as 7F200452h. The comment beside the second row gives the rule, 255 minus pan. The trouble is the input. 80h is the centre, so its flipped value is the neighbouring number 7Fh, and several wrong formulas produce the same byte.

A note-on that put a constant 7Fh into the 1803h row would match the present table, and so would one that sent pan minus 1. With pan 30h the rule gives CFh, so the row becomes CF200452h, while the constant still gives 7Fh and pan minus 1 gives 2Fh. Both mistakes would then fail. The other row becomes 10004030h, which still shows that the unflipped value reaches its own register.

I move the full-sequence test to 30h, so the complete log no longer rests on the centre value. The centre is still worth checking, so a second test plays the same note at 00h, 80h and FFh. For 00h it expects 10004000h and FF200452h, for 80h the two values the table holds today, and for FFh 100040FFh and 00200452h. The extremes matter because pan minus 1, wrapped to a byte, also turns 00h into FFh. At FFh it gives FEh where the rule gives 00h, so the two ends together separate the formulas.

I could repeat the full table for every pan value, but that would be 25 rows per case with only two of them changing. Computing the expected byte in the test as 255 minus pan would be shorter, but it would restate the formula under test, so I write the register values out. The second test compares only the six port writes of the two pan registers. They start at index 32, because the steps before them make 32 writes: two dword accesses at three writes each and thirteen word accesses at two. I assert the log size of 61 first, so a shortened log stops the test before the slice is taken, and the full-sequence test still guards the order of all the steps.

All three cases can share one card, since each Traffic call collects its own log and a note-on is expected to write the same steps whatever the voice was doing before. A trace naming the pan value tells which case failed. The program itself needs no change: the expected values follow from the 255 minus pan rule already recorded in the table. I am assuming that AweNoteOn applies this rule over the whole byte range without treating the ends specially, which is probably so and is what the new cases pin down.

@@ -137,7 +137,7 @@
   // volume envelope, so the rest of the voice must be set by then. The 25 steps make 61 port
   // writes.
   const auto log =
-      Traffic(card, [] { AweNoteOn(3, 0x21, 0x80, 0x40, 0x0A, 0xB000, 0x1000, 0x200123, 0x200452, 0x200453); });
+      Traffic(card, [] { AweNoteOn(3, 0x21, 0x30, 0x40, 0x0A, 0xB000, 0x1000, 0x200123, 0x200452, 0x200453); });
   const std::vector<Access> want = {
       {0x0C03, 0x0000FFFF, true},
       {0x3203, 0x7F7E},
@@ -154,8 +154,8 @@
       {0x3803, 0x8000},
       {0x3003, 0x8000},
       {0x0803, 0x0000FFFF, true},
-      {0x0403, 0x10004080, true},  // pitch high; reverb send 40h, pan 80h low
-      {0x1803, 0x7F200452, true},  // pan send 255 - 80h = 7Fh
+      {0x0403, 0x10004030, true},  // pitch high; reverb send 40h, pan 30h low
+      {0x1803, 0xCF200452, true},  // pan send 255 - 30h = CFh
       {0x1C03, 0x0A200453, true},
       {0x2003, 0x00200123, true},
       {0x1403, 0, true},
@@ -166,6 +166,28 @@
       {0x3403, 0x7F01},
   };
   EXPECT_EQ(log, Expand(want));
+}
+
+TEST(AweNoteOn, FlipsThePanAtTheCentreAndBothEnds) {
+  Card card;
+  AweDetect(0x620);
+  // The centre alone proves little: 80h flips to 7Fh, which a constant would give as well.
+  struct Case {
+    std::uint8_t pan;
+    std::uint32_t ptrx;
+    std::uint32_t psst;
+  };
+  for (const Case& c : {Case{0x00, 0x10004000, 0xFF200452}, Case{0x80, 0x10004080, 0x7F200452},
+                        Case{0xFF, 0x100040FF, 0x00200452}}) {
+    SCOPED_TRACE("pan " + std::to_string(c.pan));
+    const auto log = Traffic(
+        card, [&c] { AweNoteOn(3, 0x21, c.pan, 0x40, 0x0A, 0xB000, 0x1000, 0x200123, 0x200452, 0x200453); });
+    ASSERT_EQ(log.size(), 61u);
+    // The 15 steps before the two pan registers make 32 port writes; the two dwords make six.
+    const std::vector<std::string> pan_writes(log.begin() + 32, log.begin() + 38);
+    const std::vector<Access> want = {{0x0403, c.ptrx, true}, {0x1803, c.psst, true}};
+    EXPECT_EQ(pan_writes, Expand(want));
+  }
 }
 
 TEST(AwePresets, WriteTheDriversRows) {
